The refusal of an order held by another terminal is tested with one device asking once, for one fixed holder. That would not notice a refused request that quietly takes the order over, or a message that ignores who really holds it. Cover two devices asking for the same held order, one of them again after the other. Each should be refused with the real holder named, the order should stay with its holder, and both devices should appear in the journal. Also, the journal check should wait for the expected entry, not merely for the day file to exist.

The present scenario puts one row in `CABECALHO_VENDA`, order 120 held by terminal 3 with serial ABCDEF, and device XYZ then asks for it through operation 19. The server answers with status 200 and a `dados` entry that names terminal #3 and ABCDEF, with `MSG_ERRO_TIPO` "2". After that the test looks at the journal. It is a good check of a single refusal, but it stops at the first request.

What it cannot detect is a refusal with a side effect. If the server answered XYZ correctly but also wrote XYZ into the row as the new holder, every check in this scenario would still pass, because nobody asks again and nobody reads the row back. In a restaurant that mistake would let a second handheld into an order that another terminal is still using, so it deserves its own case.

The second gap is that the holder always has the same values. The expected text is a literal containing #3 and ABCDEF, so a single pair of values is all that the check exercises. With a different serial and terminal in the row, the test also shows that the message follows the stored holder.

The third weakness is in how the journal is awaited. The loop ends as soon as `days` is not empty, which means as soon as an .ini file exists in Log. The file is then read once and searched for "[8080 XYZ]". The journal writes in the background, so the file can exist a moment before the line is in it, and the check would then fail although the server is correct. With two devices this matters more, because the first device's entry may create the file before the second one's arrives.

I therefore want a new test on the same fixture. Order 115 is held by terminal 5 with serial QWERTY, and the devices XYZ, UVW and XYZ ask for it in that order. Each answer must name terminal #5 and QWERTY. The third request is the important one: XYZ has already been refused and another device has asked since, so a takeover by either of them should change what the server says.

The answers alone might still hide a change in the row, so I also read the row back through `ScalarAt`, which opens its own connection to the local Firebird server. The query joins the trimmed `SERIAL_HD_USO` and `TERMINAL_USO`, and the expected value is "QWERTY 5". I trim the serial because I have not confirmed whether the column is padded, and padding is not what this test is about.

To set up both scenarios I move the insert into a fixture helper, `HoldOrder`, which takes the order number, the serial and the terminal. The columns and the fixed values, 'MESA', 1 for `VENDA_USO` and 1 for `TIPO_TERMINAL_USO`, stay as they are. The connection still has to be closed before the server starts, and it is, because it is a local variable of the helper and ends when the call returns.

The expected answer moves into `HeldAnswer`, which builds the same JSON from a serial and a terminal. I considered copying the long literal into the new test, but then the Portuguese message would stand in two places and differ in just two values. For "ABCDEF" and 3 the helper gives "A mesa escolhida ja esta em uso por outro terminal #3 - ABCDEF (microterminal)." with type "2", which equals the present literal. For "QWERTY" and 5 just the number and the serial change. The existing check is therefore as strict as before.

For the journal I write `WaitForJournal`, which takes the tags that must appear. On each try it collects the .ini files in Log, reads their text and stops once every tag is found. It keeps the present limit of 200 tries with 100 ms between them, and it keeps the `error_code` form, so a Log folder that does not exist yet simply leads to another try. The list of files is cleared on each try, because otherwise a file seen twice would be counted twice and break the check for exactly one day file.

Suppose the day file exists on the first try but is still empty. The present loop finds one path and ends, and the search for "[8080 XYZ]" in an empty string returns `npos`, so the test fails. With the new helper the empty text does not contain the tag, so it sleeps 100 ms and looks again. When the line has arrived, it returns the single path and the following checks pass.

If a tag never arrives, the helper gives up after its last try and returns the files it has seen. I prefer this to failing inside the helper, because the assertions in the test then report the real problem: either the number of day files is wrong, or a named tag is missing from the text. The wait therefore makes no check weaker and just removes the dependence on timing.

In the new test I stop the server before I look for the tags in its standard output. The process has ended by then, so everything it printed is in the file, and I do not depend on when each line is flushed. The loop over the tags prints the tag on failure, and the loop over the devices uses `SCOPED_TRACE`, so a failing answer shows which device received it.

The requests go through `OperationRequest`, which other end-to-end helpers already use to send a JSON payload URL-encoded in the path. The existing scenario keeps its hand-encoded URL, so that form stays covered too. The new helpers need `std::all_of`, the clock types and vectors, so I include `<algorithm>`, `<chrono>` and `<vector>` directly. I leave out the case where the holder itself asks, because I would first have to check what the server answers there.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "db/firebird.hpp"
 #include "support/demo_server.hpp"
@@ -37,6 +40,48 @@
                                                 (with_password ? "SENHA_BD=" + testing::ServerPassword() + "\n" : ""));
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // Marks table order `order` as held by terminal `terminal` with serial `serial`. The connection
+  // lives only inside this call, so it is closed before a server started afterwards.
+  void HoldOrder(int order, const std::string& serial, int terminal) {
+    db::Connection c(testing::ServerParams(db_));
+    c.ExecuteOnce(
+        "INSERT INTO CABECALHO_VENDA (NUMERO_CUPOM, TIPO_ATENDIMENTO, VENDA_USO, SERIAL_HD_USO, TIPO_TERMINAL_USO, "
+        "TERMINAL_USO) VALUES (" + std::to_string(order) + ", 'MESA', 1, '" + serial + "', 1, " +
+        std::to_string(terminal) + ")");
+  }
+  // The whole answer to a device that asks for an order held as HoldOrder marks it.
+  static json HeldAnswer(const std::string& serial, int terminal) {
+    json answer;
+    answer["result"][0]["dados"][0] = {
+        {"MSG_ERRO_SISTEMA", "A mesa escolhida ja esta em uso por outro terminal #" + std::to_string(terminal) +
+                                 " - " + serial + " (microterminal)."},
+        {"MSG_ERRO_TIPO", "2"}};
+    return answer;
+  }
+  // Looks at the journal's day files until their text holds all of `tags`, up to 200 tries 100 ms
+  // apart, about 20 seconds; returns the files seen at the last look, whether or not the tags came.
+  std::vector<std::filesystem::path> WaitForJournal(const std::vector<std::string>& tags) const {
+    std::vector<std::filesystem::path> days;
+    for (int tries = 0; tries < 200; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      days.clear();
+      std::string text;
+      // The error_code form keeps a Log folder that is not there yet from throwing; the loop just
+      // tries again.
+      std::error_code ec;
+      for (auto it = std::filesystem::directory_iterator(dir_ / "Log", ec);
+           !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".ini") {
+          days.push_back(it->path());
+          text += testing::ReadFile(it->path());
+        }
+      if (std::all_of(tags.begin(), tags.end(),
+                      [&](const std::string& tag) { return text.find(tag) != std::string::npos; }))
+        break;
+    }
+    return days;
+  }
 
   testing::TempDir dir_;
   std::filesystem::path db_;
@@ -84,14 +129,7 @@
 
 TEST_F(ServerTest, JournalsRequestsAndRefusesAnOrderHeldByAnotherDevice) {
   WriteConfig(true);
-  {
-    // The connection lives only inside this block, so it is closed before the server starts; the
-    // row marks order 120 as held by terminal 3 with serial ABCDEF.
-    db::Connection c(testing::ServerParams(db_));
-    c.ExecuteOnce(
-        "INSERT INTO CABECALHO_VENDA (NUMERO_CUPOM, TIPO_ATENDIMENTO, VENDA_USO, SERIAL_HD_USO, TIPO_TERMINAL_USO, "
-        "TERMINAL_USO) VALUES (120, 'MESA', 1, 'ABCDEF', 1, 3)");
-  }
+  HoldOrder(120, "ABCDEF", 3);
   ServerProcess server(dir_.path());
   ASSERT_TRUE(server.WaitReady(port_)) << server.Output();
 
@@ -100,27 +138,44 @@
       "/datasnap/rest/TSM/updateManipularDB/19/"
       "%7B%22numeroCupom%22%3A%22120%22%2C%22dispositivo%22%3A%22XYZ%22%2C%22porta%22%3A%228080%22%7D"));
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(json::parse(r.body),
-            json::parse(R"({"result":[{"dados":[{"MSG_ERRO_SISTEMA":"A mesa escolhida ja esta em uso por outro )"
-                        R"(terminal #3 - ABCDEF (microterminal).","MSG_ERRO_TIPO":"2"}]}]})"));
+  EXPECT_EQ(json::parse(r.body), HeldAnswer("ABCDEF", 3));
 
   // The journal writes its day file in the background, within a second.
-  std::vector<std::filesystem::path> days;
-  // Up to 200 tries, 100 ms apart, about 20 seconds.
-  for (int tries = 0; days.empty() && tries < 200; ++tries) {
-    // The error_code form keeps a Log folder that is not there yet from throwing; the loop just
-    // tries again.
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(dir_ / "Log", ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
-      if (it->is_regular_file() && it->path().extension() == ".ini") days.push_back(it->path());
-    if (days.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto days = WaitForJournal({"[8080 XYZ]"});
   ASSERT_EQ(days.size(), 1u);
   EXPECT_NE(testing::ReadFile(days[0]).find("[8080 XYZ]"), std::string::npos);
   EXPECT_NE(server.Output().find("[8080 XYZ] "), std::string::npos);  // the window's line on standard output
 
   EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(ServerTest, KeepsTheHolderWhenSeveralDevicesAskForItsOrder) {
+  WriteConfig(true);
+  HoldOrder(115, "QWERTY", 5);
+  ServerProcess server(dir_.path());
+  ASSERT_TRUE(server.WaitReady(port_)) << server.Output();
+
+  // XYZ asks again after UVW, so a refusal that handed the order to either would show here.
+  for (const char* device : {"XYZ", "UVW", "XYZ"}) {
+    SCOPED_TRACE(device);
+    const json payload = {{"numeroCupom", "115"}, {"dispositivo", device}, {"porta", "8080"}};
+    auto r = testing::OperationRequest(port_, 19, payload.dump());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(json::parse(r.body), HeldAnswer("QWERTY", 5));
+  }
+  EXPECT_EQ(testing::ScalarAt(db_, "SELECT TRIM(SERIAL_HD_USO) || ' ' || TERMINAL_USO FROM CABECALHO_VENDA "
+                                   "WHERE NUMERO_CUPOM = 115"),
+            "QWERTY 5");
+
+  const std::vector<std::string> tags = {"[8080 XYZ]", "[8080 UVW]"};
+  const auto days = WaitForJournal(tags);
+  ASSERT_EQ(days.size(), 1u);
+  // Stopped first, so that all the server printed is in its output.
+  EXPECT_EQ(server.Stop(), 0);
+  for (const std::string& tag : tags) {
+    EXPECT_NE(testing::ReadFile(days[0]).find(tag), std::string::npos) << tag;
+    EXPECT_NE(server.Output().find(tag), std::string::npos) << tag;
+  }
 }
 
 TEST_F(ServerTest, RefusesToStartWithoutThePasswordSetting) {
